When wait_pc_connection times out, nothing is logged and the caller gets only a fixed text. It should leave a warning saying which transport was not ready and in what connection state, with its counters and any snapshot, so a failed join or resume can be diagnosed. Returned errors stay unchanged.

When the deadline wins the select in wait_pc_connection, the function returns a connection error with the text "wait_pc_connection timed out" and logs nothing. The comment on transport_wait_lg says as much: only the publisher timeout is logged. That text is the same whether the publisher never left its initial state or the subscriber dropped out. Resume passes a snapshot of the counters, while the other callers outside the tests pass std::nullopt, so a transport can also report Connected and still probably be held back by its counters. The fixed text hides that case as well.

I log at the point of the timeout, because publisher_ready, subscriber_ready and both sets of snapshot counts are still in scope there. Putting the details into the EngineError would change a text that callers and tests may compare, so the error stays as it is. Logging on each pass of the loop would be noisy, since the pause wakes it every kTransportPollPeriod. I choose warn rather than error because the caller still receives the failure and decides what it means.

Take a resume whose publisher snapshot is (2, 5), with the publisher now Connected and its counters at 2 and 6. Today the caller gets only the fixed text. With the change, the log also has the publisher's ready mark, probably false here, followed by "Connected (connected 2, other 6; snapshot 2, 5)", assuming debug_string gives the state its enum name. That points to a return to Connected that was never counted. For a join without a snapshot, a publisher in Connecting with counters 0 and 1 reads "Connecting (connected 0, other 1)".

The subscriber pointer can be null, so the description takes a pointer and gives "absent" in that case. The ready marks come from the last pass, while states and counters are read after the deadline, so they can disagree if something changes in between; a comment should say so. The comment on the logger has to change too, since it would become false. A test should pin down that the timeout still returns the same error, and could capture the warning for a snapshot whose counters have moved.

@@ -12,9 +12,19 @@
 
 namespace asio = rt::asio;
 
-// Shares the "rtc.session" log name; in this code only the publisher timeout is logged, while
-// wait_pc_connection hands its errors to the caller unlogged.
+// Shares the "rtc.session" log name; the timeouts of both waits are logged, while a closed
+// session is handed to the caller unlogged.
 spdlog::logger& transport_wait_lg() { return log::logger("rtc.session"); }
+
+// The transport's state and counters as they are now, beside the snapshot's counters if any.
+std::string describe(const PeerTransport* t, std::optional<std::pair<std::uint32_t, std::uint32_t>> counts) {
+  if (!t) return "absent";
+  std::string text(media::debug_string(t->peer_connection().connection_state()));
+  text += " (connected " + std::to_string(t->connected_count.load());
+  text += ", other " + std::to_string(t->other_state_count.load());
+  if (counts) text += "; snapshot " + std::to_string(counts->first) + ", " + std::to_string(counts->second);
+  return text + ")";
+}
 
 bool connected(const PeerTransport& t) {
   return t.peer_connection().connection_state() == media::PeerConnectionState::Connected;
@@ -70,7 +80,13 @@
     // notice it.
     rt::Sleep pause(clock, kTransportPollPeriod);
     const auto woken = co_await rt::select(deadline, changed, pause);
-    if (woken.index() == 0) co_return std::unexpected(EngineError::connection("wait_pc_connection timed out"));
+    if (woken.index() == 0) {
+      // The ready marks are from the last look; states and counters are read now and may be newer.
+      transport_wait_lg().warn("wait_pc_connection timed out: publisher ready {}, {}; subscriber ready {}, {}",
+                               publisher_ready, describe(session->publisher.get(), pub_counts), subscriber_ready,
+                               describe(session->subscriber.get(), sub_counts));
+      co_return std::unexpected(EngineError::connection("wait_pc_connection timed out"));
+    }
   }
 }
 
